When a formula calls a known function with the wrong number of arguments, the trace says only that the number is wrong. It should also give the function's name, the count it got and the count it accepts, so that the faulty call in a nested formula can be found.

The arity check in `functionCall()` has everything a useful diagnosis needs. `entry` holds the function's name and its bounds, and `count` holds the number of arguments read. When `fits` is false, however, only the fixed text "Parser: Wrong number of arguments!" goes to `error()`. In a formula that nests one function call inside another, that text fits either call, so the reader of the trace has to count arguments by hand.

I want a second trace entry with these details, placed just before the existing message. The existing text stays as it is, because someone may search traces for it. Since `error()` takes a `const char *`, passing it a composed text would mean changing its signature for the sake of one caller. A small free function that builds a `QString` is enough, and it keeps the wording of the bounds out of `functionCall()`. `TParser::Parse` returns a plain bool to its callers, and that result does not change.

The wording has to follow the same three cases as `fits`. Without `VarArgs`, the count must equal `MinArgs`, so one number is enough. With `VarArgs` and a `MaxArgs` of 0 there is no upper bound, so the text must say "at least" and must not print the 0 as a limit. Otherwise both bounds apply. `fits` is also false when `entry` is null. There is no name or bound to print then, so that case keeps only the general message.

Take a `VarArgs` entry named max with `MinArgs` 2 and `MaxArgs` 0, called with one argument. At present the check traces only the general message. With the change, "max: 1 given, at least 2 expected" comes first. For an entry named pi that takes exactly 0 arguments, a call with one gives "pi: 1 given, 0 expected". A test should pin down that such calls still make `Parse` return false and that calls with an accepted count still parse.

@@ -17,6 +17,21 @@
 // Brackets nest through recursion; a formula is at most 255 characters, so this bound is
 // only reached by token lists that did not come from a formula, and keeps them off the stack's end.
 constexpr int maxNesting = 1000;
+
+// Says for the trace which function got how many arguments and how many it accepts, for example
+// "max: 1 given, at least 2 expected".
+QString argCountText(const TFunctionEntry &entry, int32_t count)
+{
+    QString accepted = QString::number(entry.MinArgs);
+    if (entry.VarArgs && entry.MaxArgs == 0)
+        accepted = QStringLiteral("at least %1").arg(entry.MinArgs);
+    else if (entry.VarArgs)
+        accepted = QStringLiteral("%1 to %2").arg(entry.MinArgs).arg(entry.MaxArgs);
+    return QStringLiteral("%1: %2 given, %3 expected")
+        .arg(QString::fromLatin1(entry.Name))
+        .arg(count)
+        .arg(accepted);
+}
 
 // One run of Parse: recursive descent with precedence climbing over the operator table.
 class ParseRun
@@ -245,6 +260,10 @@
                       ? count >= entry->MinArgs && (entry->MaxArgs == 0 || count <= entry->MaxArgs)
                       : count == entry->MinArgs);
     if (!fits) {
+        // Without a table entry there is no name or bound to report.
+        if (entry) {
+            PTRACE << argCountText(*entry, count);
+        }
         error("Parser: Wrong number of arguments!");
         return;
     }
